A CMsgEffect that is used a second time keeps traces of its first use. If the looping emotion (action 1000) is followed by an ordinary action, the object stays marked as looping and stays red. If an object is given a different kind, it keeps the former kind's colour, shadow, depth, size and unfinished movement.

An ordinary action should drop the looping mark and return to the colour of its kind. A changed kind should start from the look and movement of a new object. A first use, the same kind sent again, and a change between two digit kinds should behave as they do today.

The object is driven by messages, and nothing in them says that it may be placed or given a kind only once. Start and SetKind both write fields that describe how the object looks, but each writes only the fields its own case needs. On a new object that is enough, because the untouched fields still hold their initial values. On an object that has already been used, the untouched fields hold whatever the previous use left.

The clearest case is in Start. For kLoopingEmotionAction it sets m_state to kLoopingEmotionState and m_color to 0xFFFF0000. The else branch, which handles every ordinary action, only calls SetAction with kPlayOnceMotion. It touches neither field, so the two halves of the same if statement are not symmetrical.

Take an object of kind 1 that receives action 1000 and then action 5. Today, after the second call, m_state is still kLoopingEmotionState, which is 10000, and m_color is still 0xFFFF0000. The motion type says the action plays once, while the state says it loops until it is taken off. The per-frame animation probably looks at that state to decide whether an emotion may end, so the second emotion may well never finish. With the new lines m_state is 0 and m_color is 0xFFFFFFFF after the second call.

White is not the right answer for every kind, though. SetKind gives kind 4 an alpha of 127 with full red, and it gives kind 7 an alpha of 127 through SetArgb(127, -1, -1, -1). If a kind 4 object loops and is then started with action 5, it should get its half-transparent red back. I therefore move these two colours into SetKindColor, which both SetKind and the cleanup after a loop can call. The cleanup writes white first. That way the arguments of -1 for kind 7 act on the same starting colour as they do on a new object, whatever SetArgb does with negative values.

SetKind has the same weakness. Suppose kind 4 is replaced by kind 14, one of the digit kinds. Today the switch has no colour for 14, so the digit keeps alpha 127, red 255, green 0 and blue 0 from kind 4. If the former kind is 7, m_isScreenSpace also stays 0, because that case clears it and nothing sets it again. With the new lines both sequences end with m_color at 0xFFFFFFFF and m_isScreenSpace at 1.

The remedy for a changed kind is ResetForNewKind, which puts back the values a new object has: the plain colour, scale 1, no shadow, screen space, the default depth offset, no horizontal offset and visible. It runs before m_kind changes, and the switch then applies the new kind on top. I prefer this to filling every case of the switch with every field. With full cases, each new field or kind would have to be remembered in many places, and a forgotten one would bring the same fault back.

Movement belongs in the same reset. A companion kind that has been aimed carries m_moving and a step in m_vector, and m_counter and m_travelled describe how far it has got. If such an object becomes another companion kind in the middle of a swoop, those values would probably send it towards the old target. They return to their initial values, with m_animate back at 1. I reset m_drift for the same reason, as it too belongs to one kind's animation.

I do not want SetKind to reset unconditionally. A caller may create an object, adjust a field and then send the kind, and today that adjustment survives unless the kind itself overwrites it. DropsFormerLook therefore answers false when the former kind is 0, which is the initial value of m_kind. It also answers false when the kind is the same as before, so repeating the message only applies the kind's own settings, as it does now.

If kind 0 is ever used as a real kind, this leaves the reset out for it. SetKind has no colour for that kind, and the looping mark is still cleared by the next ordinary action, because that cleanup depends on m_state and not on the kind. I consider that acceptable, since treating 0 as a used kind would put the first use of every object at risk.

Digit kinds need one more exception. They are 14, 16, 21, 22 and 114, the same set that ShowDigit accepts. A number may be turned from one of these kinds into another after its digit is shown, and whoever does that probably expects its size, offset and colour to survive. A change within the set therefore leaves them alone, while a change into or out of the set resets them.

Since SetKind now needs that set, I do not want a second copy beside the chain of comparisons in ShowDigit. Both use IsDigitKind. ShowDigit keeps its results: kind 22 still gets a lift of 15, the other four still get 0, and any other kind still returns before the sprite is set. The lift becomes a constant as well, because it no longer has to be assigned in a branch.

I also considered clearing the looping mark at the top of Start, whatever the action. It would give the same final values, because the looping branch would write its mark and colour straight back. Putting the cleanup in the else branch says more directly what it is for, and a looping emotion started twice never passes through another colour. Nor do I compare m_color with the red before restoring it, since an animation may have altered the colour in the meantime and the check would then leave a tinted remainder.

The constructor already sets a depth offset of -1, which differs from the 0 that CRenderObject declares. The reset needs the same number, so both take it from kDefaultDepthOffset. The constructor does not call the reset itself. The base class constructor may prepare fields in its own way, and a new object should come out exactly as it does now.

Tests should pin down both sequences with their values. Action 1000 followed by action 5 gives state 0 and white for a plain kind, and the kind's own colour for kind 4. Kind 7 changed to 14 gives white and screen space, and an aimed kind 18 changed to 27 has m_moving at 0. The exceptions deserve equal care: a colour set before the first SetKind survives, action 1000 sent twice still loops in red, and a scale set on kind 14 is kept when the kind becomes 22.

@@ -16,6 +16,11 @@
 constexpr int32_t kLoopingEmotionAction = 1000;
 constexpr int32_t kLoopMotion = 0, kPlayOnceMotion = 1;
 constexpr float kBehindOwner = 5.0f;
+// The depth offset of a new object, to which a changed kind returns too.
+constexpr int32_t kDefaultDepthOffset = -1;
+// The colour of a kind that has none of its own, and that of a looping emotion.
+constexpr uint32_t kPlainColor = 0xFFFFFFFF;
+constexpr uint32_t kLoopingColor = 0xFFFF0000;
 
 bool KindIsOneOf(int32_t kind, std::initializer_list<int32_t> kinds) {
     for (int32_t k : kinds)
@@ -28,6 +33,55 @@
 // The kinds that Attach sets down behind the owner and that then move after it by their own steps:
 // cart, bird and the two wolf kinds.
 bool IsCompanion(int32_t kind) { return KindIsOneOf(kind, {3, 18, 27, 31}); }
+// The kinds that show one digit of a floating number.
+bool IsDigitKind(int32_t kind) { return KindIsOneOf(kind, {14, 16, 21, 22, 114}); }
+
+// The colour that comes with the kind itself. Every other kind keeps the colour it finds.
+void SetKindColor(CMsgEffect& effect) {
+    if (effect.m_kind == 4)
+        effect.SetArgb(127, 255, 0, 0);
+    else if (effect.m_kind == 7)
+        effect.SetArgb(127, -1, -1, -1);
+}
+
+// Takes back what the looping emotion set: its state and its red. Does nothing to an object that
+// is not marked as looping.
+void ClearLoopingMark(CMsgEffect& effect) {
+    if (effect.m_state != CMsgEffect::kLoopingEmotionState) return;
+    effect.m_state = 0;
+    // White first, so that the kind's colour is laid over the same ground as on a new object.
+    effect.m_color = kPlainColor;
+    SetKindColor(effect);
+}
+
+// Whether a change of kind has to clear what the former kind left. Kind 0 is an object that has
+// not been given a kind yet: what its maker set on it stays. A number that passes from one digit
+// kind to another keeps its look.
+bool DropsFormerLook(int32_t from, int32_t to) {
+    if (from == 0 || from == to) return false;
+    return !IsDigitKind(from) || !IsDigitKind(to);
+}
+
+// Gives the object the look and the movement of a new one. The sprite, the place and the owner
+// stay.
+void ResetForNewKind(CMsgEffect& effect) {
+    ClearLoopingMark(effect);
+    effect.m_color = kPlainColor;
+    effect.m_scale = effect.m_baseScale = 1;
+    effect.m_shadowFactor = 1;
+    effect.m_hasShadow = 0;
+    effect.m_isScreenSpace = 1;
+    effect.m_depthOffset = kDefaultDepthOffset;
+    effect.m_xOffset = 0;
+    effect.m_isVisible = 1;
+    // A swoop or leap under way was aimed for the former kind.
+    effect.m_moving = 0;
+    effect.m_animate = 1;
+    effect.m_counter = 0;
+    effect.m_travelled = 0;
+    effect.m_vector = {};
+    effect.m_drift = {};
+}
 
 }  // namespace msg_effect
 
@@ -35,7 +89,7 @@
     m_baseAction = 0;
     m_curMotion = 0;
     m_isScreenSpace = 1;
-    m_depthOffset = -1;
+    m_depthOffset = msg_effect::kDefaultDepthOffset;
 }
 
 CMsgEffect::~CMsgEffect() {
@@ -79,7 +133,8 @@
 }
 
 // Places the object by m_kind, so SetKind has to come before it. Null files keep the sprite
-// already set, and a null position keeps the current place.
+// already set, and a null position keeps the current place. An ordinary action ends the looping of
+// an earlier one and gives the object the colour of its kind again.
 void CMsgEffect::Start(const Vector3d* position, const SpriteFilePair* files, int32_t action) {
     using namespace msg_effect;
     m_isVisible = 1;
@@ -91,8 +146,9 @@
     if (action == kLoopingEmotionAction) {
         SetAction(10, 4, kLoopMotion);
         m_state = kLoopingEmotionState;
-        m_color = 0xFFFF0000;
+        m_color = kLoopingColor;
     } else {
+        ClearLoopingMark(*this);
         SetAction(action, 4, kPlayOnceMotion);
     }
     // The cart and the wolves get no place here: Attach sets them behind the owner and Follow puts
@@ -146,7 +202,11 @@
 }
 
 void CMsgEffect::SetKind(uint32_t ownerId, int32_t kind) {
+    using namespace msg_effect;
+    // The cases below set only what their kind needs, so the former kind's settings go first.
+    if (DropsFormerLook(m_kind, kind)) ResetForNewKind(*this);
     m_kind = kind;
+    SetKindColor(*this);
     // Compared with the player's id when an emotion ends, to tell whether it was the player's own.
     m_ownerId = ownerId;
     switch (kind) {
@@ -158,8 +218,7 @@
             m_depthOffset = 0;
             m_hasShadow = 1;
             break;
-        case 4: SetArgb(127, 255, 0, 0); break;
-        case 7: SetArgb(127, -1, -1, -1); [[fallthrough]];
+        case 7:
         case 5:
         case 6:
             m_isScreenSpace = 0;
@@ -202,11 +261,8 @@
 }
 
 void CMsgEffect::ShowDigit(const Vector3d& position, int32_t digit, int32_t offset) {
-    int32_t lift = 0;
-    if (m_kind == 22)
-        lift = 15;
-    else if (m_kind != 14 && m_kind != 16 && m_kind != 21 && m_kind != 114)
-        return;
+    if (!msg_effect::IsDigitKind(m_kind)) return;
+    const int32_t lift = m_kind == 22 ? 15 : 0;
     SetSprite(kDigitSprite);
     SetAct(kDigitAct);
     m_baseAction = m_curAction = 0;
